The tests for TTriInterpolator check interpolated values thoroughly but say little about point location. GetTriangleAt should be covered for misses as well: the caller's pointer must keep what it held, before Prepare and outside the mesh. Contains should be pinned on its border, for both corner orientations, and just off a side. A second Prepare that adds to the same index, and a Prepare after CancelPrepare that indexes nothing, need cases too. On the large meshes, queries outside the hull should be checked, and values should stay within the corner values. No existing check may be loosened.

TTriInterpolator does two jobs: it finds the triangle under a point, and it interpolates inside that triangle. The present checks lean heavily on the second job. In the first test, the call before Prepare and the two calls outside the lattice go through GetValueAt, so they only observe the double that the caller passes in.

GetTriangleAt has a promise of its own, which is that ATri is written only when a triangle is found. A caller that reuses a pointer across several queries depends on it. If a miss started to set the pointer to null, or left it at the last candidate looked at, those GetValueAt calls would still return false and leave V alone. The fault would go unnoticed by the checks in these lines.

To observe that promise I need a sentinel that is not null, because a null start value cannot distinguish an untouched pointer from one that was cleared. The first triangle of the mesh serves well: `*M->begin()` skips empty slots, so it is a real triangle. I ask at (5, 5) before Prepare, and at (10.001, 5) and (-1, -1) afterwards, and I expect the pointer to be the sentinel each time.

Take (10.001, 5) as an example. Under the present lines the query yields false from GetValueAt, and the pointer version is never called in that test. Under the new lines GetTriangleAt must return false as well, and the pointer must equal the sentinel. The point lies 0.001 beyond the border at x = 10, which is far more than the documented tolerance of 4 sqrt(ULP) at that size, so a miss is the right answer. I leave the NaN and infinite points to GetValueAt, because the header does not say what GetTriangleAt does with them.

The loop over corners, a shared side and the outer border is also worth sharpening. It accepts any route to the value, including the tolerance fallback. These points lie exactly on lattice points or on sides between them, so a triangle really contains each of them, and GetTriangleAt should prefer such a triangle to one that is merely near. Asking Contains about the returned triangle makes that explicit.

Contains itself is documented as including the border, working for either corner orientation, and being decided exactly. I want a direct test with a triangle simple enough to check by hand: corners (0, 0), (4, 0) and (0, 4) with the values 10, 20 and 30. Corners, points on every side and an interior point must be inside. Points such as (2, -1e-18), or (2, y) with y the next double above 2, must be outside, which a tolerance-based side test would get wrong.

For the orientation I swap P2 and P3 of the same triangle between two passes. Building a second mesh with its corners in the other order would depend on the test helper keeping that order, which I would have to check. The swap reverses the sign of the area by definition. It is safe here because no interpolator has indexed the mesh, and only the static functions are called. The value at (1, 1) is 10 + 0.25 * 10 + 0.25 * 20 = 17.5, and it must be the same in both passes.

Next comes the life of the index. The header says that a second Prepare adds the new mesh's triangles to the same index. A plausible slip would be to rebuild the index for the newest mesh, or to size it for the first mesh alone. Two lattices over x in [0, 10] and x in [20, 30] separate these cases: a point in the right one is missed after the first call and found after the second, while a point in the left one must still be found. I keep the meshes disjoint, since which of two overlapping triangles counts as first depends on the order inside the quad tree.

CancelPrepare belongs next to it. Its documented effect is that a running Prepare stops and later ones index nothing. Interrupting a running Prepare would need a second thread and would make the test depend on timing, so I pin the part that is deterministic. The left mesh is prepared, the cancel is called, and then the right mesh is prepared. The left mesh must still answer 4.5 at x = 4.5, and the right one must not answer at all, with V left at its start value.

The test on the large meshes counts misses and values off the plane. Its queries come from U(0, C.Size), and those outside Hull are probably skipped, since a miss there would be no error. Nothing in that part states what should happen beyond the hull. That is a pity, because these meshes, at the origin and at map coordinates, are where a tolerance that is too generous would show.

So I add a second round of 2000 queries from a square that reaches a tenth of C.Size past each edge, and I keep only the points outside the hull. The enlarged square has 1.44 times the area, so about 30 percent of the points, some 600, fall outside the original one. Requiring more than 400 leaves a wide margin and still proves that the loop does real work.

I cannot demand that every such query misses, because a point within the tolerance of a border side is legitimately found. At a coordinate of 6.5e6 the ULP is about 9.3e-10, so 4 sqrt(ULP) is about 1.2e-4. I therefore accept a hit only if a side of the returned triangle lies within 1e-3 of the point. This is loose enough not to copy the exact formula and strict enough to catch a wrong triangle. A small helper, SideDistance, takes the smallest of three TRLine::DistanceTo results. The same loop checks that GetValueAt agrees with GetTriangleAt on whether there is a hit, and that a miss leaves both outputs untouched.

The clamp is the last promise without a check of its own there. GetValueAt is documented to keep its value within the corner values of the triangle. The plane check allows an error of 1e-9, so a value slightly beyond the largest corner value would pass today. Comparing V with T->GetValueInRange(V) closes this: the function returns its argument unchanged exactly when it lies in the range, so any difference is an overshoot.

For these large loops I count failures and compare the counts with zero afterwards, in the way Missed and OffPlane already work. A separate assertion per query could flood the output if something broke. The small cases assert directly and print the coordinates or the orientation where that helps. Every existing expectation keeps its bounds, and the first round of random queries still draws the same sequence, because the new round uses the generator only after it has finished.

@@ -34,6 +34,10 @@
     TTriInterpolator I;
     double V = -1000000;
     EXPECT_FALSE(I.GetValueAt(5, 5, V)); // not prepared
+    TTriangleMesh::TTriangle* const Kept = *M->begin();
+    TTriangleMesh::TTriangle* T = Kept;
+    EXPECT_FALSE(I.GetTriangleAt(5, 5, T));
+    EXPECT_EQ(T, Kept);
     I.Prepare(nullptr, nullptr);
     EXPECT_EQ(I.Mesh(), nullptr);
     I.Prepare(M.get(), nullptr);
@@ -50,7 +54,14 @@
     for (const TRPoint& P : {RPoint(3, 4), RPoint(0, 0), RPoint(10, 10), RPoint(3.5, 4), RPoint(10, 2.5)}) {
         ASSERT_TRUE(I.GetValueAt(P, V));
         EXPECT_NEAR(V, f(P.x, P.y), 1e-12);
-    }
+        ASSERT_TRUE(I.GetTriangleAt(P.x, P.y, T));
+        EXPECT_TRUE(TTriInterpolator::Contains(*T, P)) << P.x << " " << P.y;
+    }
+    // A miss leaves the caller's triangle and value alone.
+    T = Kept;
+    EXPECT_FALSE(I.GetTriangleAt(10.001, 5, T));
+    EXPECT_FALSE(I.GetTriangleAt(-1, -1, T));
+    EXPECT_EQ(T, Kept);
     V = -1000000;
     EXPECT_FALSE(I.GetValueAt(10.001, 5, V));
     EXPECT_FALSE(I.GetValueAt(-1, -1, V));
@@ -71,6 +82,57 @@
     ASSERT_TRUE(I.GetValueAt(1, 0, V));
     EXPECT_DOUBLE_EQ(V, 5);
     EXPECT_FALSE(I.GetValueAt(1, 0.001, V));
+}
+
+// The border belongs to the triangle whichever way its corners run, and a
+// point off a side is outside however little it is off.
+TEST(TriInterpolator, ContainsIsExactInEitherOrientation)
+{
+    auto M = OneTriangleMesh({0, 0, 10}, {4, 0, 20}, {0, 4, 30});
+    TTriangleMesh::TTriangle& T = *M->GetTriangle(0);
+    for (int Turn = 0; Turn < 2; ++Turn) {
+        SCOPED_TRACE(T.SignedArea() > 0 ? "counterclockwise" : "clockwise");
+        for (const TRPoint& P : {RPoint(1, 1), RPoint(0, 0), RPoint(4, 0), RPoint(0, 4), RPoint(2, 0), RPoint(0, 3),
+                                 RPoint(2, 2)})
+            EXPECT_TRUE(TTriInterpolator::Contains(T, P)) << P.x << " " << P.y;
+        for (const TRPoint& P : {RPoint(2, -1e-18), RPoint(-1e-18, 2), RPoint(2, std::nextafter(2.0, 3.0)),
+                                 RPoint(5, 0), RPoint(0, -1), RPoint(3, 3)})
+            EXPECT_FALSE(TTriInterpolator::Contains(T, P)) << P.x << " " << P.y;
+        EXPECT_DOUBLE_EQ(TTriInterpolator::ValueInTriangle(T, RPoint(1, 1)), 17.5);
+        std::swap(T.P2, T.P3);
+    }
+}
+
+TEST(TriInterpolator, SecondPrepareAddsToTheIndex)
+{
+    auto Left = LatticeMesh(0, [](double x, double) { return x; });
+    auto Right = LatticeMesh(20, [](double x, double) { return 2 * x; });
+    TTriInterpolator I;
+    I.Prepare(Left.get(), nullptr);
+    double V = -1000000;
+    EXPECT_FALSE(I.GetValueAt(25.5, 5, V));
+    I.Prepare(Right.get(), nullptr);
+    ASSERT_TRUE(I.GetValueAt(25.5, 5, V));
+    EXPECT_NEAR(V, 51, 1e-9);
+    ASSERT_TRUE(I.GetValueAt(4.5, 5, V));
+    EXPECT_NEAR(V, 4.5, 1e-9);
+    EXPECT_FALSE(I.GetValueAt(15, 5, V)); // between the meshes
+}
+
+TEST(TriInterpolator, PrepareAfterCancelIndexesNothing)
+{
+    auto Left = LatticeMesh(0, [](double x, double) { return x; });
+    auto Right = LatticeMesh(20, [](double x, double) { return 2 * x; });
+    TTriInterpolator I;
+    I.Prepare(Left.get(), nullptr);
+    I.CancelPrepare();
+    I.Prepare(Right.get(), nullptr);
+    double V = -1000000;
+    EXPECT_FALSE(I.GetValueAt(25.5, 5, V));
+    EXPECT_EQ(V, -1000000);
+    // What was indexed before the cancel stays.
+    ASSERT_TRUE(I.GetValueAt(4.5, 5, V));
+    EXPECT_NEAR(V, 4.5, 1e-9);
 }
 
 TEST(TriInterpolator, MeshListCumulatesEveryPointInEveryMesh)
@@ -121,6 +183,13 @@
         if (Predicates::Orient2D(Hull[i], Hull[(i + 1) % Hull.size()], p) < 0)
             return false;
     return true;
+}
+
+// The distance from p to the nearest side of T.
+double SideDistance(const TTriangleMesh::TTriangle& T, const TRPoint& p)
+{
+    const TRPoint A = T.P1->Pos(), B = T.P2->Pos(), C = T.P3->Pos();
+    return std::min({RLine(A, B).DistanceTo(p), RLine(B, C).DistanceTo(p), RLine(C, A).DistanceTo(p)});
 }
 
 // The corners of the mesh's hull (collinear points on it left out).
@@ -235,7 +304,7 @@
             const std::vector<TRPoint> Hull = MeshHull(*M);
             std::mt19937 Rng(31);
             std::uniform_real_distribution<double> U(0, C.Size);
-            int Queries = 0, Missed = 0, OffPlane = 0;
+            int Queries = 0, Missed = 0, OffPlane = 0, OutOfRange = 0;
             double Worst = 0;
             // 25,000 random queries, one or two per triangle; the vertices
             // are all asked below.
@@ -254,10 +323,36 @@
                 const double Error = std::fabs(V - double(PlaneValue(*T, p)));
                 Worst = std::max(Worst, Error);
                 OffPlane += Error > 1e-9;
+                OutOfRange += V != T->GetValueInRange(V);
             }
             EXPECT_GT(Queries, 12500);
             EXPECT_EQ(Missed, 0);
             EXPECT_EQ(OffPlane, 0) << "worst " << Worst;
+            EXPECT_EQ(OutOfRange, 0);
+
+            // Around the hull: a triangle is found only where one of its sides
+            // passes close by, and a miss writes nothing.
+            std::uniform_real_distribution<double> Around(-0.1 * C.Size, 1.1 * C.Size);
+            TTriangleMesh::TTriangle* const Kept = *M->begin();
+            int Outside = 0, Disagree = 0, Written = 0, FarOff = 0;
+            for (int k = 0; k < 2000; ++k) {
+                const TRPoint p = RPoint(O.x + Around(Rng), O.y + Around(Rng));
+                if (InsideHull(Hull, p))
+                    continue;
+                ++Outside;
+                TTriangleMesh::TTriangle* T = Kept;
+                double V = -1000000;
+                const bool Found = I.GetTriangleAt(p.x, p.y, T);
+                Disagree += I.GetValueAt(p, V) != Found;
+                if (Found)
+                    FarOff += SideDistance(*T, p) > 1e-3;
+                else
+                    Written += T != Kept || V != -1000000;
+            }
+            EXPECT_GT(Outside, 400);
+            EXPECT_EQ(Disagree, 0);
+            EXPECT_EQ(Written, 0);
+            EXPECT_EQ(FarOff, 0);
 
             int CornersOff = 0;
             for (const TTriangleMesh::TTriangle* T : *M)
